Callers cannot ask for an open-ended sleep today. A stoppable sleep given the largest duration overflows when its end is computed, so it can return at once instead of waiting for the stop flag. A deadline at the earliest steady time can likewise turn into an enormous wait instead of counting as passed. Make sleeps and deadlines at the ends of the steady clock's range do what they say, including when a test's steady time is negative. A poll step longer than a day may check the flag daily. Ordinary sleeps keep their length, and a replaced clock still receives the whole duration.

The natural way to write "wait until someone sets stop" is gf_sleepForUnlessStopped with SteadyDuration::max(). The present code does not support it: the deadline is steady_clock::now() + duration, and for any positive clock reading that sum lies beyond the largest time point. This is signed overflow, so the language promises nothing about the result. In practice the value usually wraps to a time far in the past.

As an example, I take a steady clock that counts nanoseconds in 64 bits and reads 5 s. Adding the largest duration then typically wraps to 5 s minus 1 ns above SteadyTime::min(). The loop runs only while now < deadline, so it ends before its first pass and the call returns immediately. With the new code the deadline is SteadyTime::max(), the condition now < deadline holds for any realistic reading, and the call ends when stop is set.

gf_sleepUntil has the mirror-image problem. It passes deadline - gf_steadyNow() to gf_sleepFor and relies on a passed deadline giving a negative duration. With SteadyTime::min() as the deadline and a clock at 5 s, the subtraction overflows and typically wraps to a positive value about 5 s short of the maximum, which is roughly 292 years. A deadline as far in the past as possible therefore becomes almost the longest possible sleep. Comparing the two time points before subtracting avoids this, and the new code gives zero for that input.

The subtraction can also overflow in the other direction. A replaced steadyNow may start anywhere, so a simulated clock can read -10 s. SteadyTime::max() minus that reading is 10 s more than a duration can hold; it typically wraps to a negative value, and the sleep is skipped. The new calculation returns SteadyDuration::max() in that case. The check runs only for a negative now, where now + SteadyDuration::max() cannot overflow itself.

I put the two calculations into small helpers beside lf_sleepsForReal, one for the time after a duration and one for the duration until a time. Rejecting extreme values in the public functions would be shorter, but it would refuse exactly the requests I want to support. Treating SteadyDuration::max() as a special marker would also be weaker, because a duration one second shorter overflows in the same way. Saturating at the end of the range covers both with one rule.

Once these values arrive intact, the real sleep has to cope with them. lf_realSleepFor hands its whole duration to std::this_thread::sleep_for, and I do not want to depend on how each standard library converts a near-maximum duration for the operating system. Sleeping in parts of at most 24 hours keeps every request to the library modest. The largest nanosecond duration becomes 106751 full days and a remainder, while a 100 ms sleep still makes a single sleep_for call with 100 ms. Each part may wake slightly late, so a sleep of many days can overshoot a little more than a single call would; that is acceptable for such lengths.

The function must keep its name and signature. lf_sleepsForReal compares the stored target with &lf_realSleepFor, and that comparison decides whether the stoppable sleep polls or passes the duration on. Changing only the body leaves this recognition intact. A lambda in its place would make the real clock look like a replaced one.

The poll step needs a limit as well. It has a lower bound of 1 ms today but no upper bound, and the loop probably adds it to the current time, where a huge step would overflow just as the duration does. I cap it with the same 24-hour limit. A step of 100 ms stays 100 ms and a step of zero still becomes 1 ms, whereas a step of 48 hours becomes 24 hours. The caller then sees a stop sooner than requested, which still satisfies the promise that the sleep ends within pollStep of a stop. I write the bounds with std::min and std::max, because std::clamp would require C++17 and I have no need to assume that version.

A replaced clock should notice little. The program promises that it receives the whole duration of a stoppable sleep at once, so the splitting belongs in lf_realSleepFor and not in gf_sleepFor. The comment above gf_sleepUntil, however, says that a passed deadline gives a negative duration. That becomes false, since the result is now zero, so the comment has to change with the code.

Tests can pin most of this down without real waiting. With a fixed steadyNow and a recording sleepFor, gf_sleepUntil(SteadyTime::min()) should record nothing, and a reading of -10 s with SteadyTime::max() should record SteadyDuration::max(). For the real clock, a thread can call gf_sleepForUnlessStopped with the largest duration and a short poll step; it should still be waiting until the test sets stop, and return soon afterwards. The daily split is not practical to test by waiting, so I keep that loop simple enough to check by reading.

@@ -5,6 +5,10 @@
  * gf_setClockForTest and restore the real clock with gf_resetClockForTest. The stoppable sleep
  * polls only while the sleep member is still the real one, which it recognises by the stored
  * function pointer.
+ *
+ * Sleeps accept the whole range of SteadyDuration and SteadyTime. Sums and differences that do not
+ * fit stop at the end of the range, so the largest duration means "until stopped" in the stoppable
+ * sleep, and the earliest time is simply a deadline that has passed.
  */
 #include "foundation/clock.hpp"
 
@@ -16,7 +20,17 @@
 
 namespace {
 
-void lf_realSleepFor(SteadyDuration duration) { std::this_thread::sleep_for(duration); }
+// The longest sleep asked of the standard library in one call.
+constexpr SteadyDuration LONGEST_REAL_SLEEP = std::chrono::hours(24);
+
+// Sleeps longer than LONGEST_REAL_SLEEP are made in parts, so that a duration near the end of the
+// range never depends on how the standard library converts it for the system.
+void lf_realSleepFor(SteadyDuration duration)
+{
+    for (; duration > LONGEST_REAL_SLEEP; duration -= LONGEST_REAL_SLEEP)
+        std::this_thread::sleep_for(LONGEST_REAL_SLEEP);
+    std::this_thread::sleep_for(duration);
+}
 
 Clock lf_realClock()
 {
@@ -41,6 +55,27 @@
     return target != nullptr && *target == &lf_realSleepFor;
 }
 
+// The time that lies a positive duration after now, or the latest time when the sum does not fit.
+SteadyTime lf_timeAfter(SteadyTime now, SteadyDuration duration)
+{
+    if (now > SteadyTime::max() - duration)
+        return SteadyTime::max();
+    return now + duration;
+}
+
+// The duration from now to deadline: zero when the deadline has passed, and the longest duration
+// when the difference does not fit.
+SteadyDuration lf_timeUntil(SteadyTime deadline, SteadyTime now)
+{
+    if (deadline <= now)
+        return SteadyDuration::zero();
+    // Only a now before the clock's epoch can be further from the deadline than a duration holds.
+    // A test's steady clock may start there.
+    if (now < SteadyTime() && deadline > now + SteadyDuration::max())
+        return SteadyDuration::max();
+    return deadline - now;
+}
+
 }  // namespace
 
 SteadyTime gf_steadyNow() { return lf_store().get()->steadyNow(); }
@@ -53,8 +88,8 @@
         lf_store().get()->sleepFor(duration);
 }
 
-// A deadline that has already passed gives a negative duration, which gf_sleepFor ignores.
-void gf_sleepUntil(SteadyTime deadline) { gf_sleepFor(deadline - gf_steadyNow()); }
+// A deadline that has already passed gives a duration of zero, which gf_sleepFor ignores.
+void gf_sleepUntil(SteadyTime deadline) { gf_sleepFor(lf_timeUntil(deadline, gf_steadyNow())); }
 
 void gf_sleepForUnlessStopped(SteadyDuration duration, const std::atomic<bool>& stop, SteadyDuration pollStep)
 {
@@ -68,8 +103,12 @@
         return;
     }
     // A real sleep is measured on the real steady clock, even when a test replaced the time it reads.
-    const SteadyDuration step = std::max<SteadyDuration>(pollStep, std::chrono::milliseconds(1));
-    const SteadyTime deadline = std::chrono::steady_clock::now() + duration;
+    // The step is at least 1 ms, so the loop does not spin, and at most LONGEST_REAL_SLEEP, so
+    // adding it to the current time stays within range.
+    const SteadyDuration step =
+        std::min(std::max<SteadyDuration>(pollStep, std::chrono::milliseconds(1)), LONGEST_REAL_SLEEP);
+    // A duration too long for the clock gives the latest time, so only stop ends that sleep.
+    const SteadyTime deadline = lf_timeAfter(std::chrono::steady_clock::now(), duration);
     // Example: for 250 ms with a 100 ms step, it sleeps 100 ms, then 100 ms, then the rest up to
     // the deadline, and checks stop before each sleep.
     for (SteadyTime now = std::chrono::steady_clock::now(); now < deadline && !stop.load();
